The fifteen repeat, fold and patterns keys are written out in full in the tables of all four log inputs: [input.files], [input.app_logs], [input.files::<name>] and [input.journald]. Whoever adds or renames such a key must repeat the work four times. A table that is missed still compiles, and its section then treats the key as unknown. We want these keys stated once in this file, so that the four sections cannot drift apart. Accepted names, the members they fill and the order of the rows in each table must stay exactly as they are.

The four tables of the log inputs each carry the same run of fifteen rows: six for repeat, four for fold and five for patterns. The names match, the members match and the order matches. The comment in the InputApplicationLogsConfig table says it openly: nothing shares these rows, so a key added to one of the groups has to be added to each table that should accept it. That is a manual rule, and nothing enforces it.

The failure it permits is a quiet one. Suppose someone adds a row to three tables and forgets the journald one. The record still has the member, because it inherits it from the embedded group, so everything compiles. An operator who writes the key in [input.journald] gets a warning about an unknown key, since the unmarshaller logs unknown keys and never fails on them, and the setting keeps its default. I would rather have the file make that mistake impossible for these keys.

The obstacle is the type of the table. core::ini::Fields<R> can only be constructed from an initializer list of Field<R>, and afterwards it offers only read access to its schema. There is no way to append rows or to join two tables, and an initializer list cannot be grown at run time. Adding an append operation would mean altering the shared unmarshal header for the sake of four tables, which I do not want here.

A preprocessor macro that expands to the fifteen rows would be the shortest solution. It would leave the shape of each table alone, but it would rely on a local alias named C at every point of use, and a wrong member would be reported from inside an expansion. The file already solves the inherited-member problem with a small template in its anonymous namespace, so a second template next to inherited fits better.

The language does allow an initializer list to be written as a pack expansion. If the rows sit in arrays whose lengths are known at compile time, a helper can expand head[H]..., shared[S]... and tail[T]... inside one braced return, and that is exactly the argument the Fields constructor takes. I call this helper joinRows. It takes three pointers with three index sequences and contains no knowledge of the keys.

Above it sits withPipeKeys<C>, which holds the fifteen rows in a local array and receives the rest of the table as two array references, head and tail. C is named explicitly and the two lengths are deduced from the braced lists. This is the same form of deduction that std::to_array<T> uses for a braced list of pairs. The rows at the call sites can therefore stay as plain { "name", &C::Member } pairs, and their indentation does not change.

Two lists are needed rather than one because the shared rows stand in the middle of each table. In all four they follow the tooNewEvents row. What comes after differs: maxFilesPerContainer for the container files, maxHoldAfterClose for the application logs, whitelist for the named files and eventPattern for journald. Putting the shared rows first or last would need only one list, but it would alter the order of the schema. The input headers describe that schema as being in declaration order, and I have no reason to disturb it.

I considered one helper per group, mirroring RepeatKeys, FoldKeys and PatternsKeys. That would pay off if some table embedded only one or two of them, but all four records derive from the three groups together and list them side by side. One run of fifteen rows is simpler to read and needs one splice per table. If a record with fewer groups appears later, the array can be divided then.

Member access does not change. The shared rows still go through inherited<C>, because &C::FoldKeep has the type of a pointer into the base while Field<C> wants a pointer into C. Since C is now a template parameter, the cast is instantiated once for each of the four records, and a record that lacks one of the groups fails to compile at its call. That is the behaviour I want: an incomplete record is rejected instead of silently accepting fewer keys.

Lifetimes need a short check. The braced lists at a call create temporary arrays that live until the end of the full expression that initialises the static table. Inside it, joinRows copies each Field into the initializer list, and the Fields constructor copies each description into its own vector. A description owns its strings and keeps the member pointer as bytes, so nothing in the finished table refers to the temporaries or to the local array. The cost is one additional copy per row, paid when a table is first built, because the tables remain function-local statics.

As a concrete case, take repeatEnabled = true in [input.journald]. Under the present lines the row between tooNewEvents and repeatMaxSpan matches the lower-cased name and fills InputJournaldConfig's RepeatEnabled. Under the new lines the row comes from the shared array with the same tag and the same pointer inherited<C>(&C::RepeatEnabled), where C is InputJournaldConfig, and it lands at the same position. The record ends up the same.

The second case is the one that improves. If patternsType were renamed today in three tables and overlooked in the [input.files::] table, that section would keep accepting the old spelling and warn about the new one. With the shared array there is a single patternsType row, so a rename reaches all four sections or none of them. The order of the schema in the container files table still reads patternsTop, patternsMaxBytes, patternsType and then maxFilesPerContainer.

There is one limit in the new helper: both head and tail must contain at least one row, because a bound of zero cannot be deduced from an empty list. Each of the four tables has rows on both sides, so this has no effect now, and an empty list would be a compile error rather than a wrong table. Two comments also have to follow the code. The one above the container files table explains why some of its rows use inherited, and the one in the application logs table warns about the fourfold copy; neither would be true any longer.

A test should pin the schema itself, since the aim is that nothing observable moves. For each of the four records it can walk IniFields().Schema().fields and compare the tags with a written-out list, which catches a lost, doubled or displaced row. A second check should unmarshal a section that sets all fifteen keys for each input and compare the resulting members, because a correct tag with a pointer to the wrong member would pass the first check. Both should hold before the change as well as after it.

@@ -1,5 +1,9 @@
 // INI schema of the file inputs (see schema.cpp), with the pipe-key groups
 // they embed.
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "configuration/configuration.h"
 
@@ -17,37 +21,28 @@
   return static_cast<T D::*>(member);
 }
 
-}  // namespace
-
-// Keys of the one [input.files] section. A row with two names separated by a comma fills one
-// member from either spelling: "index" and "elasticsearch.datastream" both set Index, and "source"
-// and "syslog.format" both set Source. The repeat, fold and patterns rows go through inherited
-// because their members come from embedded groups; the rows without it name the record's members
-// directly.
-const core::ini::Fields<InputContainerFilesConfig>& InputContainerFilesConfig::IniFields() {
-  using C = InputContainerFilesConfig;
-  // Built on the first call, which C++ makes safe when several threads arrive together, and
-  // unchanged afterwards. Being local to the function, it does not depend on the order in which
-  // global objects of different source files are initialised.
-  static const core::ini::Fields<C> fields{
-      {"disabled", &C::Disabled},
-      {"path", &C::Path},
-      {"criOPath", &C::CriOPath},
-      {"pollingInterval", &C::PollingInterval},
-      {"walkingInterval", &C::WalkingInterval},
-      {"verboseFields", &C::VerboseFields},
-      {"type", &C::Type},
-      {"index,elasticsearch.datastream", &C::Index},
-      {"source,syslog.format", &C::Source},
-      {"stripTerminalEscapeSequences", &C::StripTerminalEscapeSequences},
-      {"stripTerminalEscapeSequencesRegex", &C::StripTerminalEscapeSequencesRegex},
-      {"joinPartialEvents", &C::JoinPartialEvents},
-      {"samplingPercent", &C::SamplingPercent},
-      {"samplingKey", &C::SamplingKey},
-      {"output", &C::Output},
-      {"thruputPerSecond", &C::ThruputPerSecond},
-      {"tooOldEvents", &C::TooOldEvents},
-      {"tooNewEvents", &C::TooNewEvents},
+// One table made of three runs of rows, in the order of the arguments. Fields can only be built
+// from an initializer list, and such a list has to be written out at compile time, so the rows are
+// named one by one through the index sequences, each as long as the run before it.
+template <typename C, std::size_t... H, std::size_t... S, std::size_t... T>
+core::ini::Fields<C> joinRows(const core::ini::Field<C>* head, std::index_sequence<H...>,
+                              const core::ini::Field<C>* shared, std::index_sequence<S...>,
+                              const core::ini::Field<C>* tail, std::index_sequence<T...>) {
+  return {head[H]..., shared[S]..., tail[T]...};
+}
+
+// The table of a section record that embeds RepeatKeys, FoldKeys and PatternsKeys: the rows of
+// head, then the keys of the three groups, then the rows of tail. This is the only place of the
+// file that lists the keys of the groups, so a key added here is accepted by every section below.
+//
+// Callers name only C, as in withPipeKeys<C>({...}, {...}); the two lengths are deduced from the
+// lists, neither of which may be empty. The rows are copied into the table, so the lists need not
+// outlive the call.
+template <typename C, std::size_t Head, std::size_t Tail>
+core::ini::Fields<C> withPipeKeys(const core::ini::Field<C> (&head)[Head],
+                                  const core::ini::Field<C> (&tail)[Tail]) {
+  // These members come from the embedded groups, hence inherited in each row.
+  const core::ini::Field<C> shared[] = {
       {"repeatEnabled", inherited<C>(&C::RepeatEnabled)},
       {"repeatMaxSpan", inherited<C>(&C::RepeatMaxSpan)},
       {"repeatOffsets", inherited<C>(&C::RepeatOffsets)},
@@ -63,11 +58,50 @@
       {"patternsTop", inherited<C>(&C::PatternsTop)},
       {"patternsMaxBytes", inherited<C>(&C::PatternsMaxBytes)},
       {"patternsType", inherited<C>(&C::PatternsType)},
+  };
+  return joinRows(head, std::make_index_sequence<Head>{},
+                  shared, std::make_index_sequence<std::size(shared)>{},
+                  tail, std::make_index_sequence<Tail>{});
+}
+
+}  // namespace
+
+// Keys of the one [input.files] section. A row with two names separated by a comma fills one
+// member from either spelling: "index" and "elasticsearch.datastream" both set Index, and "source"
+// and "syslog.format" both set Source. The repeat, fold and patterns keys are accepted too, but
+// have no rows here: their members come from embedded groups, and withPipeKeys puts their rows
+// between the two lists it is given. The rows of the lists name the record's own members.
+const core::ini::Fields<InputContainerFilesConfig>& InputContainerFilesConfig::IniFields() {
+  using C = InputContainerFilesConfig;
+  // Built on the first call, which C++ makes safe when several threads arrive together, and
+  // unchanged afterwards. Being local to the function, it does not depend on the order in which
+  // global objects of different source files are initialised.
+  static const core::ini::Fields<C> fields = withPipeKeys<C>({
+      {"disabled", &C::Disabled},
+      {"path", &C::Path},
+      {"criOPath", &C::CriOPath},
+      {"pollingInterval", &C::PollingInterval},
+      {"walkingInterval", &C::WalkingInterval},
+      {"verboseFields", &C::VerboseFields},
+      {"type", &C::Type},
+      {"index,elasticsearch.datastream", &C::Index},
+      {"source,syslog.format", &C::Source},
+      {"stripTerminalEscapeSequences", &C::StripTerminalEscapeSequences},
+      {"stripTerminalEscapeSequencesRegex", &C::StripTerminalEscapeSequencesRegex},
+      {"joinPartialEvents", &C::JoinPartialEvents},
+      {"samplingPercent", &C::SamplingPercent},
+      {"samplingKey", &C::SamplingKey},
+      {"output", &C::Output},
+      {"thruputPerSecond", &C::ThruputPerSecond},
+      {"tooOldEvents", &C::TooOldEvents},
+      {"tooNewEvents", &C::TooNewEvents},
+  }, {
+      // The repeat, fold and patterns keys stand before these rows.
       {"maxFilesPerContainer", &C::MaxFilesPerContainer},
       {"retainedLogsMinFreeSpacePercent", &C::RetainedLogsMinFreeSpacePercent},
       {"readCompressed", &C::ReadCompressed},
       {"compressedInflateBudget", &C::CompressedInflateBudget},
-  };
+  });
   // The table stays in place until the process exits, so a caller may keep the reference, and
   // repeated calls return the same object.
   return fields;
@@ -79,10 +113,10 @@
 // cannot be copied between these sections unchanged.
 const core::ini::Fields<InputApplicationLogsConfig>& InputApplicationLogsConfig::IniFields() {
   using C = InputApplicationLogsConfig;
-  // The fifteen repeat, fold and patterns rows are the same in the four tables of this file: six,
-  // four and five keys. Nothing here shares them between the tables, so a key added to one of
-  // these groups has to be added to each table that should accept it.
-  static const core::ini::Fields<C> fields{
+  // The repeat, fold and patterns keys are the same in the four tables of this file and come from
+  // withPipeKeys. In each table they follow "tooNewEvents", so the first list ends with that row
+  // and the second one holds what comes after the groups.
+  static const core::ini::Fields<C> fields = withPipeKeys<C>({
       {"disabled", &C::Disabled},
       {"root", &C::Root},
       {"syncInterval", &C::SyncInterval},
@@ -103,25 +137,12 @@
       {"thruputPerSecond", &C::ThruputPerSecond},
       {"tooOldEvents", &C::TooOldEvents},
       {"tooNewEvents", &C::TooNewEvents},
-      {"repeatEnabled", inherited<C>(&C::RepeatEnabled)},
-      {"repeatMaxSpan", inherited<C>(&C::RepeatMaxSpan)},
-      {"repeatOffsets", inherited<C>(&C::RepeatOffsets)},
-      {"repeatMaxKeys", inherited<C>(&C::RepeatMaxKeys)},
-      {"repeatMaxCount", inherited<C>(&C::RepeatMaxCount)},
-      {"repeatMaxBytes", inherited<C>(&C::RepeatMaxBytes)},
-      {"foldEnabled", inherited<C>(&C::FoldEnabled)},
-      {"foldMaxPerMinute", inherited<C>(&C::FoldMaxPerMinute)},
-      {"foldKeep", inherited<C>(&C::FoldKeep)},
-      {"foldMaxBytes", inherited<C>(&C::FoldMaxBytes)},
-      {"patternsEnabled", inherited<C>(&C::PatternsEnabled)},
-      {"patternsInterval", inherited<C>(&C::PatternsInterval)},
-      {"patternsTop", inherited<C>(&C::PatternsTop)},
-      {"patternsMaxBytes", inherited<C>(&C::PatternsMaxBytes)},
-      {"patternsType", inherited<C>(&C::PatternsType)},
+  }, {
+      // The repeat, fold and patterns keys stand before these rows.
       {"maxHoldAfterClose", &C::MaxHoldAfterClose},
       {"ignoreCSIMountFolderForDiscovery", &C::IgnoreCSIMountFolderForDiscovery},
       {"followSymlinks", &C::FollowSymlinks},
-  };
+  });
   return fields;
 }
 
@@ -134,7 +155,7 @@
   // The order is that of this record's members and differs between the tables. The sampling keys,
   // for example, follow "output" here but come before it in the two tables above, so rows taken
   // from a sibling table may need another place.
-  static const core::ini::Fields<C> fields{
+  static const core::ini::Fields<C> fields = withPipeKeys<C>({
       {"disabled", &C::Disabled},
       {"path", &C::Path},
       {"glob", &C::Glob},
@@ -162,21 +183,8 @@
       {"thruputPerSecond", &C::ThruputPerSecond},
       {"tooOldEvents", &C::TooOldEvents},
       {"tooNewEvents", &C::TooNewEvents},
-      {"repeatEnabled", inherited<C>(&C::RepeatEnabled)},
-      {"repeatMaxSpan", inherited<C>(&C::RepeatMaxSpan)},
-      {"repeatOffsets", inherited<C>(&C::RepeatOffsets)},
-      {"repeatMaxKeys", inherited<C>(&C::RepeatMaxKeys)},
-      {"repeatMaxCount", inherited<C>(&C::RepeatMaxCount)},
-      {"repeatMaxBytes", inherited<C>(&C::RepeatMaxBytes)},
-      {"foldEnabled", inherited<C>(&C::FoldEnabled)},
-      {"foldMaxPerMinute", inherited<C>(&C::FoldMaxPerMinute)},
-      {"foldKeep", inherited<C>(&C::FoldKeep)},
-      {"foldMaxBytes", inherited<C>(&C::FoldMaxBytes)},
-      {"patternsEnabled", inherited<C>(&C::PatternsEnabled)},
-      {"patternsInterval", inherited<C>(&C::PatternsInterval)},
-      {"patternsTop", inherited<C>(&C::PatternsTop)},
-      {"patternsMaxBytes", inherited<C>(&C::PatternsMaxBytes)},
-      {"patternsType", inherited<C>(&C::PatternsType)},
+  }, {
+      // The repeat, fold and patterns keys stand before these rows.
       {"whitelist", &C::Whitelist},
       {"blacklist", &C::Blacklist},
       {"whitelist.", &C::Whitelists},
@@ -184,7 +192,7 @@
       {"thruputExempt", &C::ThruputExempt},
       {"thruputExempt.", &C::ThruputExempts},
       {"nodeSelector", &C::NodeSelector},
-  };
+  });
   return fields;
 }
 
@@ -197,7 +205,7 @@
   // In a row with several names their order matters as well: the later one wins when a file writes
   // both, so swapping "tooOldEvents" and "startFromRel" would change which limit applies. "path"
   // and "path." are again two rows with separate members, Path and Paths.
-  static const core::ini::Fields<C> fields{
+  static const core::ini::Fields<C> fields = withPipeKeys<C>({
       {"disabled", &C::Disabled},
       {"path", &C::Path},
       {"path.", &C::Paths},
@@ -215,21 +223,8 @@
       // with tooOldEvents, startFromRel (the later name) wins.
       {"tooOldEvents,startFromRel", &C::TooOldEvents},
       {"tooNewEvents", &C::TooNewEvents},
-      {"repeatEnabled", inherited<C>(&C::RepeatEnabled)},
-      {"repeatMaxSpan", inherited<C>(&C::RepeatMaxSpan)},
-      {"repeatOffsets", inherited<C>(&C::RepeatOffsets)},
-      {"repeatMaxKeys", inherited<C>(&C::RepeatMaxKeys)},
-      {"repeatMaxCount", inherited<C>(&C::RepeatMaxCount)},
-      {"repeatMaxBytes", inherited<C>(&C::RepeatMaxBytes)},
-      {"foldEnabled", inherited<C>(&C::FoldEnabled)},
-      {"foldMaxPerMinute", inherited<C>(&C::FoldMaxPerMinute)},
-      {"foldKeep", inherited<C>(&C::FoldKeep)},
-      {"foldMaxBytes", inherited<C>(&C::FoldMaxBytes)},
-      {"patternsEnabled", inherited<C>(&C::PatternsEnabled)},
-      {"patternsInterval", inherited<C>(&C::PatternsInterval)},
-      {"patternsTop", inherited<C>(&C::PatternsTop)},
-      {"patternsMaxBytes", inherited<C>(&C::PatternsMaxBytes)},
-      {"patternsType", inherited<C>(&C::PatternsType)},
+  }, {
+      // The repeat, fold and patterns keys stand before these rows.
       {"eventPattern", &C::EventPattern},
       {"whitelist", &C::Whitelist},
       {"blacklist", &C::Blacklist},
@@ -238,7 +233,7 @@
       {"thruputExempt", &C::ThruputExempt},
       {"thruputExempt.", &C::ThruputExempts},
       {"spawnExternalProcess", &C::SpawnExternalProcess},
-  };
+  });
   return fields;
 }
 
